The Anderson-Darling tests check the statistic on small samples worked by hand, and the p-value at individual pairs of statistic and shape. A mistake that shows only with a larger sample, a very different scale, or another part of the critical-value table could pass unnoticed. Please extend the tests so that the statistic is shown to depend on the fitted probabilities alone, across several shapes and scales. They should also show that the p-value never rises with the statistic across the table's shapes, stays within 0.001 and 0.5, and keeps to the nearest row beyond the table. The existing checks must stay.

The opening comment describes the present coverage: the statistic is compared with its formula on small samples worked by hand, and the p-value with the printed table at the nodes, between them and outside. The loop over `cases` in the p-value test checks one statistic and one shape at a time, followed by two nodes that must match exactly. These checks pin good reference values, but they say little about what happens between the chosen points. A wrong critical value in a row that no case reads would probably go through.

For the statistic, I can use a property of the formula itself. A^2 uses a sample only through z_(i) = F(y_(i)), so two fits that give their exceedances the same z must give the same statistic. I therefore fix eight probabilities, sum the formula over them directly, and carry them back to exceedances for five shapes and three scales. The expected value then never passes through the distribution code under test. More samples worked by hand would add literals that are hard to review, and each would still cover only one fit. Comparing with `pareto_log_survival` would be weaker, because the statistic probably relies on that function too.

The inverse needs two branches. With shape 0, y is -scale * log(1 - z), and otherwise it is scale * ((1 - z)^(-shape) - 1) / shape. I write these with `std::log1p` and `std::expm1` to keep rounding small. For example, z = 0.22 with shape 0 and scale 1 gives y of about 0.2485, with scale 250 about 62.1, and with shape -0.25 and scale 1 about 0.2409. These exceedances differ, yet all have to contribute the same z. The probabilities are deliberately not symmetric about 0.5, so that exchanging the roles of z and 1 - z would change the sum. They also stay strictly between 0 and 1, so every term is finite; the infinite statistic at the end of a bounded tail already has its own check just above.

For the p-value, the useful property is order. The columns run from p = 0.5 down to p = 0.001 as the critical values grow, so at a fixed shape a larger statistic must not give a larger p. I sweep shapes from -1.0 to 0.6 in steps of 0.05, which crosses rows, falls between them and goes slightly past both ends of the table's range of -0.9 to 0.5. For each shape the statistic runs from 0 to 3 in steps of 0.01. At shape 0, where the existing check puts p = 0.05 at 0.974, the sweep passes from just above 0.05 at 0.97 to just below it at 0.98. At this shape the present lines pin the node, the midpoint to the next column and the clamped ends, while the sweep also pins the direction from step to step on both sides of the node.

The sweep starts from a previous value of 0.5, which makes that the upper bound, and it requires at least 0.001 at each step. An infinite statistic must give 0.001 for each of these shapes as well. This does not prove that every critical value is right, because a small misprint that keeps the columns in order still passes. It does catch values out of order, which the cases might miss.

Beyond the table, the nearest row should be read for any statistic. I compare shape -3.0 with -0.9, and shape 2.0 with 0.5, over the same range of statistics. This needs no further table numbers, and it would reveal extrapolation in a column that the individual cases do not touch.

Rounding decides the tolerances. I allow 1e-12 everywhere, since the inverse and the interpolation can each lose a few last digits, and that is far below any step of p that matters. The new code uses mathematical functions, `std::size_t` and `std::vector`, so I include `cmath`, `cstddef` and `vector` directly instead of relying on other headers. The opening comment has to mention the two new kinds of check, because it summarises what is tested.

@@ -1,12 +1,16 @@
 // The Anderson-Darling test of a generalized Pareto fit: the statistic against its
 // formula on small samples worked by hand, and the p-value against Choulakian and
 // Stephens's table as printed: its own numbers at the nodes, linear between them,
-// clamped outside.
+// clamped outside. Then what holds at large: the statistic depends on the fitted
+// probabilities alone, and the p-value never rises with the statistic.
 #include "stats/anderson_darling.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -29,6 +33,28 @@
   // An exceedance on the threshold (F = 0) or at the end of a bounded tail (F = 1).
   EXPECT_EQ(anderson_darling_statistic({0.0, 1.0}, {0.0, 1.0, 0.0}), std::numeric_limits<double>::infinity());
   EXPECT_EQ(anderson_darling_statistic({1.0, 4.0}, {-0.25, 1.0, 0.0}), std::numeric_limits<double>::infinity());
+}
+
+// The y with F(y) = z.
+double exceedance_at(double z, double shape, double scale) {
+  const double log_survival = std::log1p(-z);
+  return shape == 0 ? -scale * log_survival : scale * std::expm1(-shape * log_survival) / shape;
+}
+
+TEST(AndersonDarling, StatisticDependsOnTheProbabilitiesAlone) {
+  // Exceedances that their fits carry to the same z have the same A^2, summed here from z.
+  const std::vector<double> z = {0.03, 0.1, 0.22, 0.4, 0.45, 0.7, 0.88, 0.97};
+  const double n = static_cast<double>(z.size());
+  double sum = 0, weight = 1;
+  for (std::size_t i = 0; i < z.size(); ++i, weight += 2)
+    sum += weight * (std::log(z[i]) + std::log(1 - z[z.size() - 1 - i]));
+  for (double shape : {-0.9, -0.25, 0.0, 0.3, 1.5})
+    for (double scale : {0.01, 1.0, 250.0}) {
+      std::vector<double> ascending;
+      for (double probability : z) ascending.push_back(exceedance_at(probability, shape, scale));
+      EXPECT_NEAR(anderson_darling_statistic(ascending, {shape, scale, 0.0}), -n - sum / n, 1e-12)
+          << shape << " " << scale;
+    }
 }
 
 TEST(AndersonDarling, PValueFromTheTable) {
@@ -58,5 +84,25 @@
   EXPECT_EQ(anderson_darling_p(1.296, -0.2), 0.01);
 }
 
+TEST(AndersonDarling, PValueNeverRisesWithTheStatistic) {
+  // Shapes from -1 to 0.6: on the rows, between them and just past both ends.
+  for (int i = -20; i <= 12; ++i) {
+    const double shape = 0.05 * i;
+    double previous = 0.5;
+    for (int j = 0; j <= 300; ++j) {
+      const double p = anderson_darling_p(0.01 * j, shape);
+      EXPECT_LE(p, previous + 1e-12) << shape << " " << 0.01 * j;
+      EXPECT_GE(p, 0.001 - 1e-12) << shape << " " << 0.01 * j;
+      previous = p;
+    }
+    EXPECT_NEAR(anderson_darling_p(std::numeric_limits<double>::infinity(), shape), 0.001, 1e-12) << shape;
+  }
+  // Far beyond the table, the nearest row at any statistic.
+  for (int j = 0; j <= 300; ++j) {
+    EXPECT_NEAR(anderson_darling_p(0.01 * j, -3.0), anderson_darling_p(0.01 * j, -0.9), 1e-12) << 0.01 * j;
+    EXPECT_NEAR(anderson_darling_p(0.01 * j, 2.0), anderson_darling_p(0.01 * j, 0.5), 1e-12) << 0.01 * j;
+  }
+}
+
 }  // namespace
 }  // namespace velk
